The resource folder and its manifest drift apart over repeated runs. When the master data stops naming a file, the copy from the previous run stays in the folder although the manifest no longer lists it. When a listed file is deleted by hand, the generator still reports the folder as up to date. The same happens when a run fails and the inputs are then put back. After a successful run, files left over from earlier recorded runs should be gone, missing files should trigger a new run, and a manifest that cannot be written should count as a failure. Files the generator did not make must stay.

The generator treats the resource folder as something it only adds to. At stage 5 it builds the manifest from `out.written()`, which holds the paths of the current run, and overwrites `manifest.txt`. The previous manifest is the one place that names what the last run made, and it is lost at that moment without anyone having read it. So a file that is no longer generated stays on disk, and no list names it.

Take a previous manifest with `res/bgm/menu.wav` and `res/bgm/old.wav`, and new master data for which the run writes `bgm/menu.wav` and `bgm/boss.wav`. Today the new manifest names `menu.wav` and `boss.wav`, while `old.wav` remains in the folder. Anything that reads the folder instead of the manifest then picks up a track that the data no longer knows. With the change, the leftover set is `bgm/old.wav`, and that file is deleted once the run has succeeded.

The second half of the drift is in the early return. It compares the stamp with the stored one and then asks only whether `manifest.txt` exists. If I delete `se/a.wav` by hand and leave the manifest alone, both conditions hold, so `upToDate` is true and the file does not come back unless `force` is set or the inputs change. With the change, the same folder fails the completeness check because `res/se/a.wav` is listed but is not a regular file, and the run goes ahead.

The manifest already has what both checks need: one line per file, in a fixed form. I therefore read it back instead of inventing a second inventory for the normal case. `listedFiles` strips the `res/` prefix and returns paths below the resource folder, and `fileList` is the writing counterpart. Keeping the two next to each other makes it hard to change the format on one side only. The text of the manifest stays as it is.

The obvious alternative is to empty the resource folder before generating. That is shorter, but it would delete files that somebody placed there by hand, and a failed run would leave less behind than there was before. Walking the folder and deleting everything the run did not write has the same first problem. Deleting only paths that an earlier run recorded keeps the tool to its own files.

Deletion has to wait until the stages have succeeded. If one picture fails to be written this time, its path is probably missing from `out.written()`, so it looks exactly like a leftover. Its older copy may still be good, and removing it because of a passing disk error would make things worse. So the leftovers are deleted only while `report.failures` is still 0.

That rule creates a problem of its own. A failed run still replaces the manifest, so the next run would no longer find the names of the leftovers in it. I therefore record them in a small file, `.assets-leftovers`, before the manifest is overwritten. The next run takes the union of the manifest and this record and subtracts what it has written. A file that failed last time and works this time drops out of the set, and a real leftover is deleted. The record itself goes away when all the leftovers are gone, so a folder after a clean run has no extra file in it.

The order of the two writes matters. If the process is stopped between them, the old manifest is still there along with the record, and nothing is forgotten. If the record cannot be written, I do not replace the manifest either, since it would then be the only remaining source of those names. Both cases count as one failure. Today the result of `writeBytes` for the manifest is ignored, so a run could store its stamp beside a stale or missing manifest. Now that later runs rely on that file, this result has to count.

There is also a gap in the stamp. The comment at the end says that withholding the new stamp after a failure keeps partial output from being taken as finished. That holds only while the inputs stay changed. Suppose the folder has a stamp for one set of inputs, the inputs change, the run fails halfway, and the inputs are put back. The old stamp is still on disk and matches again, although some files now come from the other inputs. Removing the stamp before the first stage closes this gap, and it also covers a run that is killed in the middle. The cost is one more full run after a failure, which is the right outcome there.

An empty or missing manifest counts as incomplete. `readFile` gives an empty string for a file that cannot be opened, so both cases arrive as an empty set, and a successful run always writes some files. This makes the separate existence test for the manifest unnecessary. A manifest cut off in the middle of a line most likely names a path that does not exist, so it leads to a new run as well.

For deletion I use `fs::remove` with an error code. A leftover that somebody has already removed by hand is not an error, because the call reports one only when a path exists and cannot be removed. A real error counts as a failure: the stamp is withheld, the record stays, and the next run tries again. Until the cause is fixed, each run generates everything anew, which is slow but honest, because the folder really does not match the manifest.

Lines read back from the lists pass through `isSafeRelativePath`, the check that describes which relative names `AssetOutput` accepts. Names the generator wrote should pass it, so for them nothing changes, and a damaged line is simply ignored. Folders that become empty stay where they are, since an empty folder misleads nobody and the manifest speaks only of files.

Callers keep the same interface. The command-line tool still gets a `GeneratorReport` with the same fields, and the progress line still counts to 6, because the deletion happens after the last stage and does not announce itself. The existing expectation that a second run with the same options is up to date still holds, since a clean run leaves every listed file in place. The extra cost of an up-to-date run is one file status query per manifest line, which is probably small next to hashing the inputs.

A test should run the generator twice with different master data in one folder and check that the dropped file is gone while a foreign file beside it survives. A second should delete a listed file and expect `upToDate` to be false and the file to return. A third should make one run fail, check that the leftovers are still present, and then let a clean run remove both them and `.assets-leftovers`. The last should put the inputs back after a failed run and expect a full run instead of an early return.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of options into a full resource folder: window frames, fonts, sounds, music,
  * pictures, a manifest and optional contact sheets. The run checks its inputs, hashes them and
- * stops early when the hash equals the stamp left by the last complete run. Otherwise the stages
- * run in a fixed order and share one AssetOutput, whose record of paths, pictures and failures
- * feeds the manifest, the contact sheets and the report. The new stamp is written last, and not
- * after a failure.
+ * stops early when the hash equals the stamp left by the last complete run and the files of the
+ * manifest are still there. Otherwise the stages run in a fixed order and share one AssetOutput,
+ * whose record of paths, pictures and failures feeds the manifest, the contact sheets and the
+ * report. Files that an earlier run made and this one did not are deleted at the end, unless a
+ * stage failed. The new stamp is written last, and not after a failure.
  */
 #include "tools/assets/AssetGenerator.h"
 
@@ -33,6 +34,12 @@
 const char* kMisaki = "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
 const char* kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// Two lists in the resource folder, each with one "res/<path>" line per file. The second names
+// files of earlier runs that are still to be deleted; it is gone after a complete run.
+const char* kManifest = "/manifest.txt";
+const char* kLeftovers = "/.assets-leftovers";
+const std::string kListPrefix = "res/";
+
 // A file that cannot be opened reads as an empty string, not an error. So a missing stamp file
 // never equals a stamp, which is a decimal number.
 std::string readFile(const std::string& path)
@@ -41,6 +48,72 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a list. The paths are a sorted set, so it has a stable order and no duplicates.
+// "se/a.wav" is listed as "res/se/a.wav" whatever resDir is.
+std::string fileList(const std::set<std::string>& files)
+{
+    std::string text;
+    for (const std::string& rel : files) {
+        text += kListPrefix + rel + "\n";
+    }
+    return text;
+}
+
+// Reads such a list back into paths below the resource folder. A missing list names no files, and
+// a line that AssetOutput could not have produced is skipped.
+std::set<std::string> listedFiles(const std::string& listPath)
+{
+    std::set<std::string> files;
+    std::istringstream lines(readFile(listPath));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kListPrefix, 0) != 0) {
+            continue;
+        }
+        std::string rel = line.substr(kListPrefix.size());
+        if (isSafeRelativePath(rel)) {
+            files.insert(rel);
+        }
+    }
+    return files;
+}
+
+// True when there is a manifest and every file it names exists.
+bool outputComplete(const std::string& resDir)
+{
+    std::set<std::string> files = listedFiles(resDir + kManifest);
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const std::string& rel) {
+        std::error_code ec;
+        return fs::is_regular_file(resDir + "/" + rel, ec);
+    });
+}
+
+// What earlier runs recorded and this run did not write.
+std::set<std::string> leftoverFiles(const std::string& resDir, const std::set<std::string>& written)
+{
+    std::set<std::string> files = listedFiles(resDir + kManifest);
+    files.merge(listedFiles(resDir + kLeftovers));
+    std::erase_if(files, [&](const std::string& rel) { return written.count(rel) != 0; });
+    return files;
+}
+
+// Returns how many files could not be deleted; one that is already missing is no failure. The
+// record of the leftovers goes last, and stays for the next run when a file is still there.
+int removeLeftovers(const std::string& resDir, const std::set<std::string>& leftovers)
+{
+    int failures = 0;
+    std::error_code ec;
+    for (const std::string& rel : leftovers) {
+        fs::remove(resDir + "/" + rel, ec);
+        if (ec) {
+            ++failures;
+        }
+    }
+    if (failures == 0) {
+        fs::remove(resDir + kLeftovers, ec);
+    }
+    return failures;
 }
 
 // Hash of everything the output depends on: the generator itself, the asset sources, the master
@@ -260,10 +333,9 @@
     // Taken before generating, so an input edited during the run no longer matches the stored
     // stamp and the next run starts again.
     std::string stamp = std::to_string(inputStamp(options));
-    // The manifest must exist as well as the stamp match. An up-to-date run returns with files at
-    // 0 and masterLoaded false, and writes no contact sheets.
-    if (!options.force && readFile(stampPath) == stamp &&
-        fs::exists(options.resDir + "/manifest.txt")) {
+    // The files of the manifest must exist as well as the stamp match. An up-to-date run returns
+    // with files at 0 and masterLoaded false, and writes no contact sheets.
+    if (!options.force && readFile(stampPath) == stamp && outputComplete(options.resDir)) {
         report.upToDate = true;
         return report;
     }
@@ -272,6 +344,11 @@
         md = scanMasterData(options.masterJson);
     }
     report.masterLoaded = md.loaded;
+
+    // From here on the folder is a mix of old and new files. The old stamp would match again if
+    // this run failed and the inputs were then put back.
+    std::error_code ec;
+    fs::remove(stampPath, ec);
 
     // All stages write through this one object, so their order decides which one wins a path that
     // two of them produce.
@@ -287,18 +364,24 @@
     FixedSets::generateImages(options.assetsDir, md, out);
 
     stage(5, "manifest");
-    std::string manifest;
-    // The written paths are a sorted set, so the manifest has a stable order and no duplicates.
-    // "se/a.wav" is listed as "res/se/a.wav" whatever resDir is. The manifest is written directly
-    // and so does not list itself.
-    for (const std::string& rel : out.written()) {
-        manifest += "res/" + rel + "\n";
-    }
-    writeBytes(options.resDir + "/manifest.txt", manifest);
+    // Recorded before the old manifest is overwritten, so the names survive a run that fails or is
+    // stopped. Without that record the old manifest stays, as nothing else names these files.
+    std::set<std::string> leftovers = leftoverFiles(options.resDir, out.written());
+    bool recorded = leftovers.empty() ||
+                    writeBytes(options.resDir + kLeftovers, fileList(leftovers));
+    // The manifest is written directly and so does not list itself.
+    if (!recorded || !writeBytes(options.resDir + kManifest, fileList(out.written()))) {
+        ++report.failures;
+    }
     stage(6, "contact sheets");
     writeContactSheets(options, out, fontSamples);
     report.files = static_cast<int>(out.written().size());
     report.failures += out.failures();
+    // After a failure the leftovers stay, because the old copy of a file that could not be written
+    // this time is among them.
+    if (report.failures == 0) {
+        report.failures += removeLeftovers(options.resDir, leftovers);
+    }
     // Without a new stamp after a failure, the next run does not take this partial output for a
     // finished one.
     if (report.failures == 0) {
